The cross-file-system move test says the moved copy keeps the source's modification time, but it writes the source just before moving it and compares whole seconds. A copy that simply gets the current time usually passes too. The copy tests check still less: a single file's copy is compared by content only, and a copied folder has its permissions checked in just one subfolder. Make these tests really fail when permissions or modification times are lost, for copied files, copied folders and files moved across file systems, alone or in a tree. Keep the existing content checks.

The weak spot is the time check in MovesFilesAndTreesByVerifiedCopy. The test writes f.bin, reads its stat into before, moves it to shm at once, reads the result into after and compares st_mtim.tv_sec. Its comment claims that the modification time is kept, to the second. But the source is only moments old, so a copy that never receives the source's time and just carries its own creation time almost always falls into the same second.

A concrete case shows this. Suppose f.bin is written at second 1700000000 and the move finishes 20 milliseconds later. If the move forgets to carry the time over, after.st_mtim.tv_sec is still 1700000000 and EXPECT_EQ passes. The check fails only when a second boundary happens to lie between the write and the copy. For a broken program that makes the test pass nearly always and fail now and then, which is the worst combination.

The copy tests have a related gap. CopiesOneFileToANewNameCreatingItsFolders compares the text of the copy and of the source, and nothing about permissions or time. CopiesDirectoriesWithContentAndLinks sets 0555 on d/x and checks that mode on the copy, which is a sound check because a new folder does not get 0555 on its own. It does not look at the mode of y.txt, at the top folder d, or at any modification time.

The behaviour itself is promised. The contract of TransferTree says that a file takes its final name with the permissions and times of the original, and that a folder made for the copy takes them once its content is in. So the tests should pin exactly that, and I expect the program to meet it as it stands. What needs mending is the way the tests set up and compare, not what they demand of the program.

The remedy is to give the source attributes that a new entry cannot get by accident. TempDir already has Touch, which shifts the last-write time by a given number of seconds, so I move the source one hour back. With the numbers above, the source then stands at 1699996400. A copy that loses the time shows 1700000000 and fails by 3600 seconds, while a correct copy shows 1699996400 and passes, however quickly or slowly the test runs.

I considered sleeping for over a second between the write and the move instead. That would also separate the two times, but it slows every run and leaves only a small margin. Comparing nanoseconds would catch most losses without any waiting, but it would demand a precision that the present comment deliberately does not claim and that a file system may not store. An hour's distance with a comparison in whole seconds avoids both problems.

Permissions need the same thought. If a file were given 0644, a copy created under the common umask 022 would have that mode without anyone carrying it over. I use 0750 for files, because a file that is opened for writing in the ordinary way is created from 0666 and cannot acquire execute bits from any umask. A copy that loses the mode shows 0644 under umask 022, and the comparison with 0750 fails. In the moved tree the two files get different modes, 0711 and 0750, so one fixed mode applied to both is caught as well.

The same three steps are needed in several tests, so they belong in FileOperationTest, where CrossDeviceTest inherits them. StatOf wraps ::stat and reports a failure with the path. The present calls ignore the return value, and a failed call leaves the zero-initialised struct behind. MarkEntry sets the mode, moves the time back and returns the resulting stat, which has to be taken before the operation because a move removes the source. ExpectKept compares the mode bits and the seconds of an entry with that record.

Order matters in the folder copy. Writing y.txt or creating the link changes the modification time of the folder that holds it, so the folders are marked after their content is complete. Marking y.txt does not disturb d/x, since changing a file's mode or time does not touch its parent. I mark from the inside out anyway, because that reads naturally. The existing 0555 requirement on d/x survives: MarkEntry verifies that the source really has 0555, and ExpectKept requires the same bits on the copy. The two calls that restore 0755 afterwards stay as they are.

For the tree moved to shm I check the files and deliberately not the folders' times. A move across file systems empties the source folders as it goes, and each removal changes the time of the folder it happens in. Which of those times the new folder should end up with is not something this test should decide. The files have no such ambiguity, because nothing writes to them between being marked and being copied.

The execute bits are harmless on shm even where it is mounted noexec, since that option prevents execution and not the storing of mode bits. The owner keeps read permission on every marked file, and the owner keeps read and search permission on the marked folders, so the operation can read everything it has to copy. The only new header is <chrono>, for the hour passed to Touch.

What the tests should pin down afterwards is simple: a copied file, a copied folder, the folder and file below it, a file moved across file systems and the files of a moved tree each arrive with the mode and the modification second they had before. All the present content, count and leftover checks remain beside the new ones. A useful manual check would be to disable the carrying over of times locally and see that both the copy tests and the cross-device move test fail, since the present time check would most likely let that through.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -70,6 +71,34 @@
       if (e.path().filename().string().find(".sentrel-") != std::string::npos) return false;
     }
     return true;
+  }
+
+  // What stat says of `path`. A failure is reported here, so that no check goes on to compare the
+  // zeros of an unfilled struct unnoticed.
+  static struct stat StatOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+
+  // Gives `rel` in the tree the permissions `mode` and a modification time one hour back, and
+  // returns its stat. An entry made during the test has the current time, so a copy that does not
+  // take over the time of its source differs by that hour. Mark a folder only once its content is
+  // in, because adding an entry changes the folder's time.
+  struct stat MarkEntry(const std::string& rel, mode_t mode) {
+    const std::string path = tree.Sub(rel);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    tree.Touch(rel, std::chrono::hours(-1));
+    const struct stat marked = StatOf(path);
+    EXPECT_EQ(marked.st_mode & 07777, mode) << path;
+    return marked;
+  }
+
+  // The entry at `path` has the permissions and, to the second, the modification time of `source`.
+  static void ExpectKept(const std::string& path, const struct stat& source) {
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(st.st_mode & 07777, source.st_mode & 07777) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, source.st_mtim.tv_sec) << path;
   }
 
   TempDir tree;
@@ -113,11 +142,15 @@
 
 TEST_F(FileOperationTest, CopiesOneFileToANewNameCreatingItsFolders) {
   std::string a = tree.Write("a.txt", "alpha");
+  // A plainly created file never has execute bits, whatever the umask, so 0750 on the copy can
+  // only come from the source.
+  const struct stat source = MarkEntry("a.txt", 0750);
   // Neither out nor out/deep exists beforehand, so the copy has to create both; the source is left
   // in place.
   FileOpSummary s = Do(kFoCopy, {a}, {tree.Sub("out/deep/b.txt")});
   EXPECT_EQ(s.done, 1);
   EXPECT_EQ(ReadFileText(tree.Sub("out/deep/b.txt")), "alpha");
+  ExpectKept(tree.Sub("out/deep/b.txt"), source);
   EXPECT_EQ(ReadFileText(a), "alpha");
   EXPECT_NE(sink.Text().find("Copy: " + a + " -> " + tree.Sub("out/deep/b.txt")),
             std::string::npos);
@@ -160,12 +193,17 @@
   tree.Write("d/x/y.txt", "deep");
   ::symlink("x/y.txt", tree.Sub("d/link").c_str());
   tree.MakeDir("existing");
-  ::chmod(tree.Sub("d/x").c_str(), 0555);
+  // The content of d is complete here, so the times given to the folders stay as set.
+  const struct stat file = MarkEntry("d/x/y.txt", 0750);
+  const struct stat inner = MarkEntry("d/x", 0555);
+  const struct stat outer = MarkEntry("d", 0710);
   Do(kFoCopy, {tree.Sub("d")}, {tree.Sub("existing")});
   EXPECT_EQ(ReadFileText(tree.Sub("existing/d/x/y.txt")), "deep");
-  struct stat st{};
-  ::stat(tree.Sub("existing/d/x").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0555u);
+  // Folders keep their permissions and times too, although the copy itself had to write into them,
+  // the read-only d/x included.
+  ExpectKept(tree.Sub("existing/d/x/y.txt"), file);
+  ExpectKept(tree.Sub("existing/d/x"), inner);
+  ExpectKept(tree.Sub("existing/d"), outer);
   ::chmod(tree.Sub("existing/d/x").c_str(), 0755);
   ::chmod(tree.Sub("d/x").c_str(), 0755);
   EXPECT_EQ(std::filesystem::read_symlink(tree.Sub("existing/d/link")).string(), "x/y.txt");
@@ -237,16 +275,13 @@
 
 TEST_F(CrossDeviceTest, MovesFilesAndTreesByVerifiedCopy) {
   std::string f = tree.Write("f.bin", std::string(300000, 'x'));
-  struct stat before{};
-  ::stat(f.c_str(), &before);
+  const struct stat before = MarkEntry("f.bin", 0750);
   FileOpSummary s = Do(kFoMove, {f}, {shm.Sub("f.bin")});
   EXPECT_EQ(s.done, 1);
   EXPECT_FALSE(Exists(f));
   EXPECT_EQ(ReadFileText(shm.Sub("f.bin")), std::string(300000, 'x'));
-  struct stat after{};
-  ::stat(shm.Sub("f.bin").c_str(), &after);
-  // The moved copy keeps the source's modification time, to the second.
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  // The moved copy keeps the source's permissions and its modification time, to the second.
+  ExpectKept(shm.Sub("f.bin"), before);
 
   // A name of 250 bytes leaves no room for a temporary name built on it.
   const std::string long_name = std::string(246, 'n') + ".txt";
@@ -256,12 +291,18 @@
 
   tree.Write("d/a", "a");
   tree.Write("d/e/b", "b");
+  // Two different modes, so that one mode given to every file is noticed. Only the files are
+  // marked: the move takes entries out of the source folders, which changes the folders' times.
+  const struct stat top_file = MarkEntry("d/a", 0711);
+  const struct stat deep_file = MarkEntry("d/e/b", 0750);
   // The whole tree moves as one item: done is 1, the source is gone, and no temporary names remain
   // on shm.
   s = Do(kFoMove, {tree.Sub("d")}, {shm.str()});
   EXPECT_EQ(s.done, 1);
   EXPECT_FALSE(Exists(tree.Sub("d")));
   EXPECT_EQ(ReadFileText(shm.Sub("d/e/b")), "b");
+  ExpectKept(shm.Sub("d/a"), top_file);
+  ExpectKept(shm.Sub("d/e/b"), deep_file);
   EXPECT_TRUE(NoLeftovers(shm.str()));
 }
 
